When location services are off, the parking finder's alert offers a "帮助" button. If no help delegate is set, or the delegate has already gone, pressing that button does nothing: the alert closes and the user still does not know how to turn locating on.

In that case the button should show the steps for switching location services on. The steps must match the running system, because the settings path and the application's own entry differ between versions. When a help delegate is there, it should still be asked to open its help page as today.

The gap is in clickedButtonAtIndex(). A press on the button at kHelpButtonIndex locks delegatePark() and calls pushParkHelpController() if the lock succeeds. If the lock fails, the function simply ends, and its comment says so outright: the press does nothing. The alert that init() puts up carries "帮助", so a user who asks for help at the very moment locating is unavailable may get no answer at all.

The delegate is held weakly and set separately from the factory, so a missing delegate is an ordinary state and not a programming error. A screen can create its manager and start it without ever calling setDelegatePark(), and the screen that provides the help page can go away while the alert is still up. The alert should therefore have something useful to say on its own.

I considered leaving the "帮助" button out when there is no delegate. That cannot work from here, because the alert is shown inside makeLocationManager(), which runs within the factory, before a caller has had any chance to set the delegate. The button would disappear for everyone. Deciding at the moment of the press is the only point where the answer is known, so the fallback belongs in clickedButtonAtIndex().

What the fallback shows has to depend on the system version. System 6 moved location services under the privacy section of the settings, and system 8 replaced the switch in the application's own entry with a choice, of which "始终" matches the permanent authorisation that this class wants. One fixed text would send part of the users to a settings page that does not exist on their phone. I put the three wordings in a file-local function, settingsSteps(), which takes the version number and returns the text. The version comes from DeviceProfile::current().systemVersionFloat(), the same source that makeLocationManager() already reads.

The second alert needs the same call to ui::AlertView::create() that makeLocationManager() now spells out, with its four text arguments and the delegate. I do not want that twice, so AlertText gets a show() member that takes the delegate, and makeLocationManager() calls it with weak_from_this(). The title, message, cancel button and other buttons are passed in the same order as before, so the off alert stays as it is. AlertText is defined in this source file, so giving it a member function affects no other file, and it remains an aggregate that the braces can still initialise.

The steps alert gets an empty delegate on purpose. It has a single button that only closes it, and nothing in this class needs to hear about that. With this object as its delegate, its presses would come back through clickedButtonAtIndex(), where they would be ignored today but could be mistaken for the first alert's presses if another button were ever added. The button's title is the "我知道了" that initLocalDelegate() already uses, so both now take it from one constant, and the text that initLocalDelegate() passes stays the same.

Take system version "7.0", no delegate set, and a press with index 1. At present delegatePark() returns null, the condition fails and nothing is shown. With the new code the same press puts up an alert titled "如何开启定位", whose first step opens “设置->隐私->定位服务” and whose third step switches this application on in the list. On "8.1" the first two steps are the same, but the third tells the user to select the application and choose “始终”.

On "5.1" both version tests fail, so the user gets the older path “设置->定位服务” without the privacy section. The boundaries are inclusive: a version of exactly 8 gets the newest wording, and exactly 6 gets the privacy path. A press with index 0 still returns at the first line and shows nothing, whatever the version or the delegate. With a live delegate the function calls pushParkHelpController() and returns before it reaches the fallback, so the user never gets the help page and the steps together.

One ordering detail deserves attention. An alert calls the clicked method before it removes itself, so the steps alert is shown while the first one is still on the modal stack. The first alert then probably takes only itself away and leaves the new one visible, but that should be checked with a real tap through tapButtonAtIndex() and not only with a direct call to clickedButtonAtIndex(). Since show() returns at once, nothing blocks in between.

Tests should cover a tap on "帮助" without a delegate under system versions 5.1, 7.0 and 8.1, and compare the message of the alert that remains. The same tap should be repeated after the delegate has been destroyed, because an expired weak pointer and one that was never set must lead to the same result. With a live delegate, the test should expect exactly one pushParkHelpController() call and no steps alert. A press on the cancel button should leave no alert behind. Any existing test that expects silence after a help press without a delegate would have to follow the new behaviour, and I should check for one.

Two comments need to move with the behaviour. The one in clickedButtonAtIndex() that promises a press without effect becomes false, so it now explains the fallback. The description at the top of the file gains a sentence on what the help button does, since a second alert is not something a reader would expect from the factories alone. The new code names std::weak_ptr and std::move directly, so I include memory and utility for them instead of relying on other headers to bring them in.

@@ -2,12 +2,16 @@
  * Keeps the parking finder's position in the user defaults, and warns the user when location
  * services are off. Both factories end in makeLocationManager(), which creates the location
  * manager, shows the caller's alert wording if needed and asks for authorisation on newer systems.
+ * The help button of init()'s alert opens the delegate's help page or, when there is no delegate,
+ * a second alert with the steps that switch locating on.
  * Between start and stop, updates arrive at didUpdateToLocation(), which overwrites a single
  * stored entry.
  */
 #include "app/traffic/parking/parkLocalMagnder.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Format.h"
@@ -19,7 +23,41 @@
     const char* message;
     const char* cancelButton;
     std::vector<std::string> otherButtons;
+
+    // Puts the alert up and returns at once. The delegate hears of the buttons; it may be empty.
+    void show(std::weak_ptr<ui::AlertViewDelegate> delegate) const {
+        ui::AlertView::create(std::string(title), std::string(message), std::move(delegate),
+                              std::string(cancelButton), otherButtons)
+            ->show();
+    }
 };
+
+namespace {
+
+// The button of an alert that can only be closed.
+constexpr const char* kDismissButton = "我知道了";
+
+// The steps that switch locating on, as the settings of the given system lay them out.
+const char* settingsSteps(double systemVersion) {
+    // From system 8 the application's own entry offers a choice instead of a switch; "始终" is
+    // the one that makeLocationManager() asks for.
+    if (systemVersion >= 8) {
+        return "1. 打开“设置->隐私->定位服务”\n"
+               "2. 开启“定位服务”\n"
+               "3. 在下方列表中选择本应用，并选择“始终”";
+    }
+    // System 6 moved location services under privacy.
+    if (systemVersion >= 6) {
+        return "1. 打开“设置->隐私->定位服务”\n"
+               "2. 开启“定位服务”\n"
+               "3. 在下方列表中开启本应用";
+    }
+    return "1. 打开“设置->定位服务”\n"
+           "2. 开启“定位服务”\n"
+           "3. 在下方列表中开启本应用";
+}
+
+}  // namespace
 
 std::shared_ptr<parkLocalMagnder> parkLocalMagnder::init() {
     // Set up in a second step because weak_from_this() is empty until a shared_ptr owns the
@@ -47,7 +85,7 @@
 }
 
 void parkLocalMagnder::initLocalDelegate() {
-    makeLocationManager({"警告", "定位服务未开启，无法定位你的当前位置", "我知道了", {}});
+    makeLocationManager({"警告", "定位服务未开启，无法定位你的当前位置", kDismissButton, {}});
 }
 
 void parkLocalMagnder::makeLocationManager(const AlertText& offAlert) {
@@ -57,9 +95,7 @@
     const double systemVersion = ui::DeviceProfile::current().systemVersionFloat();
     // Systems up to version 4 could not tell whether services were off.
     if (systemVersion > 4 && !sdk::LocationManager::locationServicesEnabled()) {
-        ui::AlertView::create(std::string(offAlert.title), std::string(offAlert.message), weak_from_this(),
-                              std::string(offAlert.cancelButton), offAlert.otherButtons)
-            ->show();
+        offAlert.show(weak_from_this());
     }
     // From system 8 locating needs the user's leave, asked for up front.
     if (systemVersion > 7.9) {
@@ -70,9 +106,16 @@
 
 void parkLocalMagnder::clickedButtonAtIndex(ui::AlertView&, long index) {
     if (index != kHelpButtonIndex) return;
-    // The lock holds the delegate alive through the call; if it is gone or was never set, the
-    // press does nothing.
-    if (auto helper = delegatePark()) helper->pushParkHelpController();
+    // The lock holds the delegate alive through the call.
+    if (auto helper = delegatePark()) {
+        helper->pushParkHelpController();
+        return;
+    }
+    // The delegate is gone or was never set, so there is no help page to open: the steps are shown
+    // here instead. This alert has no delegate, as its one button only closes it.
+    const double systemVersion = ui::DeviceProfile::current().systemVersionFloat();
+    const AlertText steps{"如何开启定位", settingsSteps(systemVersion), kDismissButton, {}};
+    steps.show({});
 }
 
 void parkLocalMagnder::startParkLocationServices() {
